When a solver has a process started on its behalf by something outside its own process tree, and that process has a clean environment and its own process group, the cleanup misses it. The process outlives the instance's result even while its stdout or stderr is still the solver's log pipe. Conversely, an orphan that has lost its marker is killed when one solver ends, although it sits in the process group of another solver that is still running. Cleanup should recognise processes by the log pipes they write to, and should leave such orphans to the running solver they evidently belong to.

Cleanup decides ownership in `mark_ours`. A process is ours if its group is `p.pid`, if its marker equals `p.marker`, or if it is a child of defectkit that `claimed_by_other` does not attribute to another solver. Children of marked processes are then added. Each of the first two signs can be lost: a process can move to a new group, and it can be started with an environment that no longer contains the marker. The third sign needs defectkit to be the parent.

All three are lost together when a solver asks a service manager, or some other long-lived daemon, to start a program for it. The parent is then the daemon, the group is new and the environment is the daemon's. Such a request often passes the requester's own descriptors along, so the program still writes into the solver's log pipe. That is strong evidence of ownership, and the present code ignores it.

Take defectkit as pid 4000 and an ending solver with pid 4100 and marker DEFECTKIT_RUN=4000.3, whose stdout pipe appears in /proc as pipe:[88120]. Process 4217 has parent 950, group 4217, no marker, and pipe:[88120] as its stdout. Today the group test fails, the marker test fails, and `adopted` is false because 950 is not 4000. If nothing else is left, `mark_ours` returns 0 and the sweep loop breaks at once. Process 4217 lives on, and `drain_logs` waits up to its one-second limit for a pipe that does not end. With the pipe as a further sign, 4217 is marked in the first sweep.

The existing comment in `end_descendants` describes this case wrongly. It says that a process which cleared its environment and left the group while its parent lives elsewhere is given up on after about 5 s. In fact such a process is never counted, so it does not keep the loop going at all. The 500 sweeps only run out for a process that is recognised but does not go away. The comment has to change anyway, so I make it separate these two cases.

The opposite error is in `claimed_by_other`, which compares only the other solver's pid and marker, not its group. Suppose solver 4130 is still running while 4100 ends, and orphan 4155 has parent 4000, group 4130 and an empty marker. Today 4155 is neither 4130 itself nor a carrier of its marker, so nobody claims it, `adopted` becomes true, and it is killed while its solver may still need it. Comparing the group as well leaves it alone until 4130 itself ends.

Both errors come from having two different lists of signs, one for ownership and one for claims. I therefore put the signs into one predicate, `belongs_to`, which tests group, marker and pipes, and use it on both sides. The claim keeps its comparison with the solver's own pid next to the predicate, so whatever is claimed today is still claimed. For the ending solver I do not add a pid comparison, because its pid has normally been reaped by then and says nothing new.

To identify a pipe I read the link under /proc/PID/fd. For a pipe, the link text is pipe:[INODE], and it is the same for the reading and the writing end. Defectkit can therefore read the name of its own end through /proc/self/fd and compare strings. Calling stat on the link would also give the inode, but it follows the link to whatever an unrelated process has open, and that can block on a dead network mount. `readlink` does not touch the target. A 64-byte buffer is ample for a pipe name, and a longer path that gets cut off does not begin with pipe:[ and is dropped.

I look only at descriptors 1 and 2 of each process. Scanning every descriptor would find a few more holders, but it would mean a directory listing per process in every sweep. It would also treat any process that merely inherited a descriptor by accident as a descendant, which is too weak a reason to send SIGKILL. Having the pipe as stdout or stderr is what makes a process a writer of the solver's logs. A process that holds the pipe only under another number is still not recognised by it, so the one-second limit in `drain_logs` remains necessary, and its comment should say so.

Empty values need care. Once a log has been read to its end, its `pipe` is probably already -1, and then the link cannot be read and the name is empty. Most processes on the machine will have an empty name too, because their stdout is a file, a terminal or not readable for us. Two empty names must never match, so the predicate checks that the solver's pipe name is not empty before it compares. The group test likewise keeps its guard that the pid is positive.

The solvers' signs are collected once, before the first sweep, since reading the link for each combination of process and solver would be wasteful. This relies on the sweeps not closing any log pipe; `reap_children` is documented as only reaping, and the logs of `p` are drained after the loop. The added cost per sweep is two `readlink` calls per process, next to the stat and environ files that are read already.

Some cases stay undecidable. An orphan with its own group, no marker and its output sent to /dev/null still goes to whichever solver ends first. The signatures of `end_descendants` and `kill_solver` do not change, so the run loop is unaffected. The life cycle text in the header remains correct but does not mention the pipes as a sign of ownership, and can be extended separately.

A test should start a helper outside the solver's tree with an empty environment, its own group and the solver's stdout, and check that it is dead once the solver has been cleaned up. A second test should run two solvers, let one leave an orphan with an empty environment in its group, end the other solver, and check that the orphan survives until its own solver ends. The same check with an orphan in a new group that still writes to its solver's pipe covers the pipe claim. A process whose stdout is an unrelated pipe should be left alone.

@@ -1,6 +1,7 @@
 // Ending every process that a solver left behind, found in /proc: its process group,
-// every process that carries its marker in its environment, the children of those, and
-// the orphans that defectkit adopted as subreaper that no other running instance claims.
+// every process that carries its marker in its environment or whose stdout or stderr is
+// one of its log pipes, the children of those, and the orphans that defectkit adopted as
+// subreaper that no other running instance claims.
 // Swept with SIGKILL again and again until a sweep finds none (the life cycle is in
 // solver_process.h).
 #include "run/solver_process.h"
@@ -22,8 +23,18 @@
     pid_t pid = 0;
     pid_t ppid = 0;
     pid_t group = 0;
-    std::string marker; // its DEFECTKIT_RUN entry, or empty
+    std::string marker;   // its DEFECTKIT_RUN entry, or empty
+    std::string out_pipe; // "pipe:[INODE]" when its stdout is a pipe, else empty
+    std::string err_pipe; // the same for its stderr
     bool ours = false;
+};
+
+// The signs by which a process is known to be one of a solver's.
+struct SolverSigns {
+    pid_t pid = -1; // also its process group
+    std::string marker;
+    std::string out_pipe; // as in ProcEntry; empty once the log pipe is closed
+    std::string err_pipe;
 };
 
 std::string read_small(const std::string& path, std::size_t limit) {
@@ -76,6 +87,24 @@
     return {};
 }
 
+// The pipe that descriptor `fd` of a process ("self" or its pid) is open on, as
+// "pipe:[INODE]", the same for both ends; empty when it is closed, no pipe, or not ours to
+// see. The link is read and not followed: a stat could hang on a dead network mount.
+std::string read_pipe(const std::string& process, int fd) {
+    const std::string path = "/proc/" + process + "/fd/" + std::to_string(fd);
+    char link[64];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string target(link, static_cast<std::size_t>(n));
+    return target.rfind("pipe:[", 0) == 0 ? target : std::string{};
+}
+
+SolverSigns signs_of(const SolverProcess& s) {
+    return {s.pid, s.marker, read_pipe("self", s.out.pipe), read_pipe("self", s.err.pipe)};
+}
+
 std::vector<ProcEntry> list_processes() {
     std::vector<ProcEntry> all;
     DIR* proc = ::opendir("/proc");
@@ -91,29 +120,36 @@
             continue;
         }
         entry.marker = read_marker(entry.pid);
+        entry.out_pipe = read_pipe(std::to_string(entry.pid), STDOUT_FILENO);
+        entry.err_pipe = read_pipe(std::to_string(entry.pid), STDERR_FILENO);
         all.push_back(entry);
     }
     ::closedir(proc);
     return all;
 }
 
-bool claimed_by_other(const ProcEntry& e, const SolverProcess& p,
-                      const std::vector<SolverProcess*>& running) {
-    for (const SolverProcess* other : running) {
-        if (other != &p && (other->pid == e.pid || other->marker == e.marker)) {
-            return true;
-        }
-    }
-    return false;
+// Whether e is in the solver's group, carries its marker or writes into its log pipes.
+bool belongs_to(const ProcEntry& e, const SolverSigns& s) {
+    const auto writes_to = [&e](const std::string& pipe) {
+        return !pipe.empty() && (e.out_pipe == pipe || e.err_pipe == pipe);
+    };
+    return (s.pid > 0 && e.group == s.pid) || e.marker == s.marker || writes_to(s.out_pipe) ||
+           writes_to(s.err_pipe);
+}
+
+bool claimed_by_other(const ProcEntry& e, const std::vector<SolverSigns>& others) {
+    return std::any_of(others.begin(), others.end(), [&e](const SolverSigns& other) {
+        return other.pid == e.pid || belongs_to(e, other);
+    });
 }
 
 // Marks the processes that belong to p; returns how many there are.
-std::size_t mark_ours(std::vector<ProcEntry>& all, const SolverProcess& p,
-                      const std::vector<SolverProcess*>& running) {
+std::size_t mark_ours(std::vector<ProcEntry>& all, const SolverSigns& p,
+                      const std::vector<SolverSigns>& others) {
     const pid_t self = ::getpid();
     for (ProcEntry& e : all) {
-        const bool adopted = e.ppid == self && !claimed_by_other(e, p, running);
-        e.ours = (p.pid > 0 && e.group == p.pid) || e.marker == p.marker || adopted;
+        const bool adopted = e.ppid == self && !claimed_by_other(e, others);
+        e.ours = belongs_to(e, p) || adopted;
     }
     bool grew = true;
     while (grew) { // the children of ours are ours
@@ -135,8 +171,8 @@
 }
 
 void drain_logs(SolverProcess& p) {
-    // Every writer is gone, so the pipes end; what a process we could not end still holds
-    // is left after a second.
+    // Every writer is gone, so the pipes end; what a process that we could not end, or that
+    // holds a pipe under another descriptor than 1 and 2, keeps open is left after a second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while ((p.out.pipe >= 0 || p.err.pipe >= 0) && std::chrono::steady_clock::now() < until) {
         std::vector<pollfd> fds;
@@ -163,14 +199,22 @@
 } // namespace
 
 void end_descendants(SolverProcess& p, const std::vector<SolverProcess*>& running) {
-    // A process that escapes every sweep (it cleared its environment and left the group
-    // while its parent lives elsewhere) is given up on after about 5 s.
+    const SolverSigns signs = signs_of(p);
+    std::vector<SolverSigns> others;
+    for (const SolverProcess* other : running) {
+        if (other != &p) {
+            others.push_back(signs_of(*other));
+        }
+    }
+    // A process that SIGKILL does not end is given up on after about 5 s. One that shows no
+    // sign of p (environment cleared, group left, output elsewhere) while its parent lives
+    // elsewhere is not found at all.
     for (int sweep = 0; sweep < 500; ++sweep) {
         if (p.pid > 0) {
             ::kill(-p.pid, SIGKILL);
         }
         std::vector<ProcEntry> all = list_processes();
-        if (mark_ours(all, p, running) == 0) {
+        if (mark_ours(all, signs, others) == 0) {
             break;
         }
         for (const ProcEntry& e : all) {
